The win and loss texts of a settlement differ from one another mainly in how many blanks stand between the same sequence of pieces. Today those blanks are literals buried in long string concatenations, so it is hard to see what sets one row apart from another, and easy to change one by accident. Rework how these texts are laid out so that the pieces are joined in one place and each row's blanks can be read and compared at a glance. Every text must stay exactly as players see it now, blank for blank.

winText holds five return statements, and each one spells out the whole sentence: kYou and the user's label, kDealer and the dealer's label, kWonMoney, the amount, and kBaht. The order never changes. The only thing that differs between the five is the blanks, which are written as one-blank or two-blank literals, or are simply absent. loseText builds a sentence of the same shape with the dealer's hand first and kLostMoney in the middle, and it has one variable gap of its own.

The weakness is that the information that matters is the hardest to see. The tong row and the court-card row differ only in whether the literal before the amount holds two blanks or one. The multiplier 2 row and the multiplier 3 row differ only in a single blank before kBaht. To check either difference I have to compare two long lines character by character. The comment above the constants says the blanks are kept exactly as players have always seen them, so the code ought to make an accidental change easy to notice, and at present it does not.

Since the order is fixed, I can describe a row by four numbers: the blanks between the two hands, before the money piece, before the amount, and before kBaht. I put these in a small struct, Spacing, and let a single function, outcomeText, join the pieces. winSpacing then returns the counts for a win. The tong row becomes 2, 1, 2, 1 and the court-card row becomes 2, 1, 1, 1, so the one difference between them is visible at once.

I prefer counts to keeping the gaps as string members. A member holding two blanks would have the same readability problem as the present literals, only in a different place, while a 2 next to a 1 cannot be misread. A template sentence per row with placeholders would also keep the blanks inside long strings, and it would repeat the sentence five times. I also decide against a named constant for each row: the condition that selects a row already says which one it is, and having the counts directly under that condition keeps the two together.

The order of the conditions has to survive unchanged. winText tests the user's kind before the multiplier, and this is not just a matter of style. A king sian win pays 3 stakes, so it arrives with multiplier 3. If the multiplier were tested first, it would get the counts 1, 1, 1, 1 and lose one of the two blanks between the hands. winSpacing therefore tests kTong, then the range from kThreeCourtCards to kKingSian, then multiplier 2, then multiplier 3, and ends with the plain row. The comment explaining that order moves along with the conditions.

Take a user with kind kTong and the label "ตอง 6", a dealer labelled "5แต้ม", and the amount "50". The present first branch gives "คุณตอง 6  เจ้า5แต้ม คุณชนะได้เงินมา  50 บาท", with two blanks between the hands and two before the amount. With the counts 2, 1, 2, 1, outcomeText puts the same numbers of blanks in the same four gaps, so the string is identical.

The plain row is the one where gaps disappear. For a user with kind 6 and the label "6แต้ม", a dealer labelled "2แต้ม", multiplier 1 and the amount "750,25", the last return gives "คุณ6แต้ม  เจ้า2แต้ม คุณชนะได้เงินมา750,25บาท". Its counts are 2, 1, 0, 0. A std::string constructed with a count of zero and a blank is empty, so the amount still touches the pieces on both sides and needs no special case. The multiplier 2 row has a zero as well, before kBaht only.

On the losing side the counts start as 2, 1, 1, 1, and a dealer tong raises the one before kLostMoney to 2. That is what the gap variable does today. I leave this choice inside loseText, because a single exception does not justify a selector function of its own. The winner's hand comes first in both texts, so outcomeText takes the two hands as first and second instead of as user and dealer, and each caller prefixes the right owner.

The signatures of winText and loseText stay as they are, so whatever calls them needs no change. The counts are std::size_t, which is what the std::string constructor expects, and this calls for including cstddef. All the counts are small literals, so the brace initialisation involves no narrowing problem. Two comments need updating: the one at the top of the file, which describes how the text is laid out, and the one above the constants, which should point to where the blanks are now counted.

The cost of building a text hardly matters here. Joining now creates a few short temporary strings for the gaps, which probably fit the small-string buffer. The odds calculation also goes through settle and probably ignores the text, but the present concatenations already build one there, so the character of that work does not change.

A test should compare whole strings, since a check that merely looks for a label or an amount would miss a lost blank. It should cover the five win rows and both loss rows. The most valuable case is a court-card win with multiplier 3 next to an ordinary win with multiplier 3, because their texts differ only between the hands and so pin the precedence of the kind. No expected text needs to change, and if one did, the counts would be wrong.

@@ -1,19 +1,22 @@
 /*
  * Turns the user's and the dealer's valued hands into a settlement: a tie when their kinds are
  * equal, otherwise the higher kind wins the winner's payout multiplier times the bet. The outcome
- * text is put together from fixed pieces. payoutMultiplier picks the multiplier, and winText or
- * loseText lays out the text for the user winning or losing.
+ * text is put together from fixed pieces. payoutMultiplier picks the multiplier, winText or
+ * loseText settles how many blanks stand between the pieces when the user wins or loses, and
+ * outcomeText joins the two.
  */
 #include "rules/pokdeng/Settlement.h"
 
 #include "rules/PlainDecimal.h"
 
+#include <cstddef>
+
 namespace pokdeng {
 
 namespace {
 
-    // Titles and pieces of the outcome texts. The blanks around the pieces differ from row to row
-    // and are kept exactly as players have always seen them.
+    // Titles and pieces of the outcome texts. The blanks between the pieces of a win or a loss
+    // are counted in Spacing below and are kept exactly as players have always seen them.
     const std::string kWinTitle = "ชนะ";
     const std::string kLoseTitle = "แพ้";
     const std::string kTieTitle = "ชน";
@@ -24,30 +27,56 @@
     const std::string kLostMoney = "คุณแพ้เสียเงิน";
     const std::string kTiePoints = "แต้ม ชน";
 
+    // How many blanks stand in each gap of a win or loss text. The order of the pieces is the
+    // same in every such text, so a row's layout is fully given by these counts.
+    struct Spacing
+    {
+        std::size_t betweenHands;
+        std::size_t beforeMoney;
+        std::size_t beforeAmount;
+        std::size_t beforeBaht;
+    };
+
+    // Joins the pieces of a win or loss text. first is the winner's hand and second the loser's,
+    // each with its owner in front.
+    std::string outcomeText(const std::string &first, const std::string &second,
+                            const std::string &money, const std::string &amount,
+                            const Spacing &spacing)
+    {
+        const auto blanks = [](std::size_t count) { return std::string(count, ' '); };
+        return first + blanks(spacing.betweenHands) + second + blanks(spacing.beforeMoney) + money
+            + blanks(spacing.beforeAmount) + amount + blanks(spacing.beforeBaht) + kBaht;
+    }
+
+    // The win row's spacing is chosen by the user's kind first and only then by the multiplier,
+    // so a tong is matched before the court-card range and the deng multipliers.
+    Spacing winSpacing(int kind, int multiplier)
+    {
+        if (kind == kTong)
+            return { 2, 1, 2, 1 };
+        if (kind >= kThreeCourtCards && kind <= kKingSian)
+            return { 2, 1, 1, 1 };
+        if (multiplier == 2)
+            return { 1, 1, 1, 0 };
+        if (multiplier == 3)
+            return { 1, 1, 1, 1 };
+        return { 2, 1, 0, 0 };
+    }
+
     std::string winText(const HandValue &user, const HandValue &dealer, int multiplier,
                         const std::string &amount)
     {
-        const std::string &u = user.label;
-        const std::string &d = dealer.label;
-        // The win row's spacing is chosen by the user's kind first and only then by the
-        // multiplier, so a tong is matched before the court-card range and the deng multipliers.
-        if (user.kind == kTong)
-            return kYou + u + "  " + kDealer + d + " " + kWonMoney + "  " + amount + " " + kBaht;
-        if (user.kind >= kThreeCourtCards && user.kind <= kKingSian)
-            return kYou + u + "  " + kDealer + d + " " + kWonMoney + " " + amount + " " + kBaht;
-        if (multiplier == 2)
-            return kYou + u + " " + kDealer + d + " " + kWonMoney + " " + amount + kBaht;
-        if (multiplier == 3)
-            return kYou + u + " " + kDealer + d + " " + kWonMoney + " " + amount + " " + kBaht;
-        return kYou + u + "  " + kDealer + d + " " + kWonMoney + amount + kBaht;
+        return outcomeText(kYou + user.label, kDealer + dealer.label, kWonMoney, amount,
+                           winSpacing(user.kind, multiplier));
     }
 
     std::string loseText(const HandValue &user, const HandValue &dealer, const std::string &amount)
     {
+        Spacing spacing = { 2, 1, 1, 1 };
         // Only a dealer tong widens the gap before the lost-money piece.
-        const std::string gap = dealer.kind == kTong ? "  " : " ";
-        return kDealer + dealer.label + "  " + kYou + user.label + gap + kLostMoney + " " + amount
-            + " " + kBaht;
+        if (dealer.kind == kTong)
+            spacing.beforeMoney = 2;
+        return outcomeText(kDealer + dealer.label, kYou + user.label, kLostMoney, amount, spacing);
     }
 
 } // namespace
